When the filter command stops early, it leaves no trace of why or where. A closed input box, a declined retry, a cancelled pass, a data set that did not open and point tables that were not allocated all end the run silently. A run-time error shows a box without its error number or the step that failed. We want diagnostic output that gives the step and the cause in these cases, plus the main figures of a run. Run-time errors should be logged by default and everything else only on request. Dialogs, results and stored data must stay the same.

The filter command has several ways to stop before its end, and they all look alike from outside. `endifcancelled`, `refuse`, `ask` and `loadpoints` each throw an empty `Ended`, and `progfilter` catches it with an empty handler. `runfilter` also has two plain returns, one when `openmembers` fails and one when the cancel flag is set after `askfilterkeep`. Someone asked why no filter was defined has nothing to go on, because the cause is lost where the stop happens.

The run-time error path is only a little better. `progfilter` shows `error.description()` and marks the run as cancelled, but the error number and the step under way appear nowhere. The step matters here because `markpoints` replaces the main file before the general record is written by `files::Put(3, 1, ...)`. An error before that replacement and an error after it leave the data set in different states, yet the box reads the same for both.

I need two facts for each early end, the reason and the step. The reason belongs to the place that throws, so `Ended` gets a `reason` member holding a string literal. The step belongs to `runfilter`, which calls the steps in order, so it sets a `stage` before each one. Neither fact alone is enough: `ask` and `refuse` serve several questions and do not know which one is open, while the stage cannot tell a closed box from a declined retry.

I considered writing a log line at every throw. That would scatter the same diagnostics over the helpers and still leave out the question being asked. Reporting in `progfilter` gives one line per early end, in the one function that sees them all. I pass `stage` by reference from `progfilter` instead of keeping it in a namespace variable, so no value from one run can leak into the next and the handlers can still read it after the stack has unwound.

The two silent returns should reach the same report, so they become throws of `Ended`. The check after `askfilterkeep` has the same condition as `endifcancelled`, so I call that function. For `openmembers` I choose the reason with `messages::testflag(4)`, the file-open failure flag. I test that flag before anything else because a failed open probably sets the cancel flag as well, and the file failure is the more useful fact. The `Ended` handler only logs, so these two paths still finish without a box and without touching any flag.

For output I use a Qt logging category, since the file already works with Qt types and this needs no new dependency. Its default threshold is `QtWarningMsg`. Ordinary runs, including those that tests and the benchmark make through `progfilter`, therefore print nothing new unless a run-time error occurs. Turning on the category's debug level shows the rest. An early end chosen by the user is not a fault, so it is logged at debug level, while a run-time error is a warning.

Three debug lines describe a run that gets further. After `bounds` I log the filter number, whether earlier filters are replaced, the curve and point counts and the bounds on both axes. After the questions I log the axis and the fields of `band`. After the general record is written I log `marked.found`, `marked.highest` and the filter item. Together they should let a reader judge why a band caught nothing, for instance a scope measured from an unexpected maximum. `qCDebug` does not evaluate its arguments when the level is off, so `recordcount()` costs nothing in a normal run.

I leave the point loops alone. A line per point or per block would slow the passes and bury the few lines that matter, and the stage already says which pass was interrupted.

Take a user who closes the input box at the scope question. At present `ask` throws an empty `Ended`, the handler swallows it, and nothing is recorded. With debug output on, the new code logs that the run ended while asking the scope because the input box was closed. If the user declines the refusal box at the same question, the stage is the same but the reason differs, and `opcount` is still counted in `refuse` as before.

Now take error 6 raised inside `markpoints`. At present the box shows the description and nothing else is kept. The new code first logs a warning with number 6, the description and the stage "marking the points", then shows the same box and runs `markcancelled` and `abortop` in the same order. The warning comes before `msgbox` so that it exists even while the box is still open. If the same error came from `shiftquestion` or a later step, the stage would read "recording the filter", which tells the reader that the main file has already been replaced.

Two comments would become inaccurate. The one on `Ended` lists refusals, closed boxes and cancels but not the failed allocation, and the one in `progfilter` says that `Ended` is simply swallowed. I correct both, and I say "message box" at `endifcancelled`, since a log line may now follow. Exceptions other than `Ended` and `runtime::vberror` still pass through `progfilter` unlogged, because the caller handles those.

A test should install a Qt message handler, enable the category's debug level, close the box at one question and check for both the stage and the reason. A second should force a `runtime::vberror` with default settings and expect exactly one warning from this category with its number, along with the usual box. A third should run a complete filter with default settings and expect no output from the category. For a filter 2 that catches no point while marks of level 1 exist, the final debug line should show found false, highest level 1 and item "1".

@@ -32,6 +32,9 @@
 #include "shell/utils.h"
 #include "surfaces/surfaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,16 +55,23 @@
 constexpr int StyleCritical = 20;    // Yes/No, critical icon
 constexpr int StyleInformation = 64;
 
+// The diagnostics of the command. Only run-time errors are written by default; the figures of a
+// run and the reason of an early end need the debug level of the category.
+Q_LOGGING_CATEGORY(filterlog, "plot.filter", QtWarningMsg)
+
 // The end of the program without an error: the user refused to go on,
-// closed an input box or cancelled a pass.
-struct Ended {};
+// closed an input box or cancelled a pass, or the data set or the point
+// tables were not to be had. The reason goes to the log only.
+struct Ended {
+    const char *reason;
+};
 
 // Turns cancel flag 1 into the Ended exception, which unwinds the whole run up to progfilter and
-// ends there without a message.
+// ends there without a message box.
 void endifcancelled()
 {
     if (messages::testflag(1))
-        throw Ended{};
+        throw Ended{"the operation was cancelled"};
 }
 
 // The refusal box: Yes asks the same question again, No ends the program.
@@ -73,7 +83,7 @@
         return;
     // The throw skips the count at the end of runfilter, so this ending is counted here.
     ++messages::ops.opcount;
-    throw Ended{};
+    throw Ended{"an answer was refused and no other was given"};
 }
 
 // One input-box question; a closed box ends the program.
@@ -84,7 +94,7 @@
     // A closed box and an empty answer are different things: the empty text is returned, and the
     // caller decides whether to refuse it.
     if (messages::askbox(answer, text, msgtext(title), defaulttext, 0, 0) == ui::Outcome::closed)
-        throw Ended{};
+        throw Ended{"the input box was closed"};
     return answer;
 }
 
@@ -185,7 +195,7 @@
 void loadpoints()
 {
     if (plot::curves::allocpoints(cv.nblocks) != 1)
-        throw Ended{};
+        throw Ended{"the point tables were not allocated"};
     const std::int64_t total = recordcount();
     Progress progress(true);
     // The point records are read as one unbroken run, curve after curve, starting at point 1 of
@@ -545,29 +555,45 @@
     }
 }
 
-void runfilter()
+// stage always names the step under way, so that progfilter can report where a run stopped.
+void runfilter(const char *&stage)
 {
     auto &ds = dataset::ds;
+    stage = "opening the data set";
+    // The file flag is looked at first: it names the cause better than a cancel that follows it.
     if (!openmembers())
-        return;
+        throw Ended{messages::testflag(4) ? "a file was not opened" : "no data set was opened"};
     // Has to come before askfilterkeep, which reads the filter item of the general record
     // refreshed here.
+    stage = "reading the curve counts";
     readcounts();
+    stage = "choosing the filter number";
     const std::int16_t n = askfilterkeep();
-    if (messages::testflag(1))
-        return;
+    endifcancelled();
+    stage = "loading the points";
     loadpoints();
+    stage = "finding the bounds";
     bounds();
+    const auto &sc = plot::frame::pf.sc;
+    qCDebug(filterlog) << "filter" << n << "fresh" << cv.filterfresh << "curves" << ds.ncurves
+                       << "points" << recordcount() << "x" << sc.xmin << "to" << sc.xmax
+                       << "y" << sc.ymin << "to" << sc.ymax;
 
     FilterBand band;
+    stage = "asking the axis";
     const QString axis = askaxis(n);
     const bool onx = is(axis.toUpper(), "X");
+    stage = "asking the mode";
     band.mode = askmode();
     // Dates matter only when the filtered axis is x; a y filter takes any number as its scope even
     // if x holds dates.
+    stage = "asking the scope";
     askscope(band, onx && curves::datedx());
+    stage = "asking the reference value";
     if (band.mode == 3)
         askreference(band);
+    qCDebug(filterlog) << "axis" << axis << "mode" << band.mode << "comparison" << band.comparison
+                       << "scope" << band.scope << "reference" << band.ref << "position" << band.position;
 
     dataset::generalrec &g = ds.generalbuf;
     // From here on the general record changes in memory only. It is written after the marking has
@@ -578,7 +604,11 @@
         g.filterorigin = plot::frame::pf.sc.xmax;
         plot::curves::filtercodeof(n);
     }
+    stage = "marking the points";
     const Marked marked = markpoints(band, onx, n);
+    // A failure from here on finds the main file already replaced and the general record perhaps
+    // not yet written.
+    stage = "recording the filter";
     shiftquestion(axis, onx);
     // The new number is recorded only if some point reached it. With n = 2 and no point in the
     // band, earlier marks of level 1 give "1", and no marks at all give "n".
@@ -588,6 +618,8 @@
     endboxes(marked, n);
     files::Put(3, 1, dataset::encode(g));
     dataset::setdirty(3, -1);
+    qCDebug(filterlog) << "general record written: filter" << n << "found" << marked.found
+                       << "highest level" << marked.highest << "item" << g.filter;
     ++messages::ops.opcount;
 }
 
@@ -714,12 +746,16 @@
 
 void progfilter()
 {
-    // Ended is swallowed because the user already knows why the run stopped. A runtime error is
-    // shown and marks the run as cancelled; other exceptions pass on to the caller.
+    // Ended is only logged because the user already knows why the run stopped. A runtime error is
+    // logged, shown and marks the run as cancelled; other exceptions pass on to the caller.
+    const char *stage = "starting";
     try {
-        runfilter();
-    } catch (const Ended &) {
+        runfilter(stage);
+    } catch (const Ended &ended) {
+        qCDebug(filterlog) << "ended while" << stage << "-" << ended.reason;
     } catch (const runtime::vberror &error) {
+        // Written before the box, which waits for the user.
+        qCWarning(filterlog) << "error" << error.number() << error.description() << "while" << stage;
         messages::msgbox(0, error.description() + messages::ops.errwheretext, ui::vbCritical, msgtext(98));
         messages::markcancelled();
         messages::abortop();
